GWXInsert, GWXUpdate and GWXRemove match a field to its column by the field's own name, so a fieldlist with unnamed fields is refused even when the connection's FieldNames property lists the columns. We want a field without a name to go by the name at its place in FieldNames, for key fields too. Named fields keep their own names. A changed FieldNames value must take effect on the next call. If a name from FieldNames would put two set fields, or two key fields, on the same column, refuse the call with the usual field status instead of silently losing a value.

The three write calls share `prepare`, which collects the fields, sorts them into `columns` and `keys`, and then looks each one up with `info.find(f->name)`. When the lookup finds no column, the call answers `kInvalidKeyField` for a key and `kBadFieldName` for any other field. The field's own name is the only thing that lookup ever uses.

An unnamed field presumably arrives there with an empty `name`, and no column goes by an empty name. Take a table `t` with the columns `id` and `name`, a fieldlist of two unnamed fields, and FieldNames set to `id, name`. Under the present lines an insert fails on the first field with `kBadFieldName`, which is 12814, and the message has no name to show. The client has told the connection which columns it means, but the write path does not consult that property.

The connection already holds FieldNames among its properties, and `split_names` exists to split such a value on commas and drop the blanks around each name. So the value and its parsing are both available, and what is missing is a step between reading the fields and sorting them. I put that step in `name_by_place`, called right after `fields_of` succeeds, so that everything further down sees a field with a name and needs no special case.

The rule is positional over the whole fieldlist. The third field takes the third name, whether or not the first two fields have names of their own. The alternative is to hand out names to the unnamed fields only, in order, but then giving one field a name would shift the names of all the later ones. Counting every field also lets a client keep one FieldNames value that describes the complete list while some of the fields happen to be named.

With the new lines the same insert resolves the two fields to `id` and `name`, and `build_insert` produces `INSERT INTO "t" ("id", "name") VALUES (?1, ?2)`. A remove whose first field is an unnamed key gets `id` for its match in the same way, because the names are settled before the fields are divided into `columns` and `keys`.

A field that has a name keeps it, even when FieldNames says something else at that place. This matters for compatibility: a client may well have FieldNames set for its selects and write with a named fieldlist on the same connection, and that call has to behave as it does today. For such a list `name_by_place` returns before it even reads the property.

The property may hold fewer names than the list has fields. The loop stops at the shorter of the two, so a field past the end stays unnamed and, if it takes part in the statement, is refused just as it is now. Surplus names are ignored. `split_names` leaves out empty entries, so two commas in a row do not hold a place open; a client has to list a name for each place up to the last one it needs.

Names from a property also make it easy to address one column twice. With FieldNames set to `id, id`, both unnamed fields would land on `id`, and SQLite accepts a repeated column in a SET list and uses only one of the values. That loses data without any sign of it. `column_taken` therefore looks at the earlier fields in the same list and refuses the later one when either of the two got its name from the property. In this example the second field is refused with 12814 and the name `id`.

I keep that check to pairs in which the property is involved. Two fields that carry the same name themselves are accepted by these lines today, and changing that result is a separate decision. The comparison also stays within one list, because an update may legitimately have `id` both as a key field and as a field to set: that is how a row moves to a new key. `same_identifier` does the comparing, so `ID` and `id` count as the same column, as they do for SQLite.

Refusing a field now has two causes, and the loop over `{&columns, &keys}` already chooses its status and its output list by asking which list it is in. Rather than add a further condition inside that nesting, I move the body into `add_parameters` and call it once for the columns and once for the keys, passing the status in. Columns still come before keys, so the parameters keep their numbering and a bad column is still reported ahead of a bad key.

The harder question is the kept statement. The comment on `statement_for` says it is prepared again only when the table or the fieldlist changes, and a new FieldNames value is neither. Suppose a client writes with `id, name`, then sets `name, id` and writes again with the same fieldlist. A kept statement would go on putting the first field into `id`, which is the wrong column, and nothing would report it.

`WriteStatement` has members for the table, the fieldlist and its sequence number, but none for the property's text. Packing that text into `table` would be misleading to anything else that reads the member. Instead, `prepare` records fieldlist 0 when a parameter's name came from the property. A real call should never get this far with fieldlist 0, since a missing fieldlist is probably turned away before a statement is looked for; I still have to check that. The next call then finds no match and prepares afresh.

The price is reading the table's columns and preparing one statement per call for these lists. It is paid per window and not per record, so a client that writes many records at a time will hardly notice it, and named fieldlists keep their statement as before. Re-reading the field names on each call to compare them with the kept ones would save some of that work, but it would charge every caller for a case most of them never use. An unnamed field that is left out of the statement by its flags does not count, because only `columns` and `keys` are examined.

Tests should pin down an insert, an update and a remove with unnamed fields, including an unnamed key field, and a mixed list in which a named field keeps its own name against a different entry in FieldNames. Another should swap the property between two inserts through the same fieldlist and check that the second row follows the new order. Finally, a property with too few names and one with a repeated name should both answer 12814 on insert, a repeated key name on remove should answer 12811, and an update with `id` as both a key and a set field should still succeed.

@@ -1,6 +1,11 @@
 // GWXInsert, GWXUpdate, GWXRemove: a window of records through one
 // prepared statement, kept for the next call while the table and the
 // fieldlist stay the same.
+//
+// A field belongs to the column of its name.  A field without a name goes
+// by the one at its place in the FieldNames property: the third field of
+// the fieldlist takes the third name.  A statement with such a field is
+// prepared for one call only, as the property may change before the next.
 //
 //   Insert  every field without 0x20 (NOINSERT) is a column of the row
 //   Update  key fields (0x400) name the row; the other fields without 0x40
@@ -9,6 +14,7 @@
 // Key fields always take part in the match, whatever their 0x40 / 0x80
 // flags: leaving one out would widen the statement to rows the record
 // does not name.  A window is written whole or not at all.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,7 @@
     GWFIELD field;
     uint32_t flags;
     std::string name;
+    bool fromProperty;  // the name was taken from FieldNames
 };
 
 GWSTATUS fields_of(Connection &c, GWFIELDLIST fieldlist, std::vector<NamedField> *out) {
@@ -45,6 +52,52 @@
     return 0;
 }
 
+// Gives every field without a name the one at its place in FieldNames.  A
+// field past the end of the property's names stays without one.
+void name_by_place(Connection &c, std::vector<NamedField> *fields) {
+    const auto unnamed = [](const NamedField &f) { return f.name.empty(); };
+    if (std::none_of(fields->begin(), fields->end(), unnamed)) return;
+    const std::vector<std::string> names =
+        split_names(c.properties.text(GWPROP_FIELDNAMES, c.text_format()));
+    for (std::size_t i = 0; i < fields->size() && i < names.size(); ++i) {
+        NamedField &f = (*fields)[i];
+        if (!unnamed(f)) continue;
+        f.name = names[i];
+        f.fromProperty = true;
+    }
+}
+
+// True when a field before `f` in its list has the same column and one of
+// the two was named by FieldNames: SQLite would drop a value silently.
+bool column_taken(const std::vector<const NamedField *> &list, const NamedField *f) {
+    for (const NamedField *other : list) {
+        if (other == f) break;
+        if ((other->fromProperty || f->fromProperty) && same_identifier(other->name, f->name))
+            return true;
+    }
+    return false;
+}
+
+// Matches the fields of one list to the table's columns, appending a
+// parameter and the column's name for each.  `refused` is the status of a
+// field that has no column of its own.
+GWSTATUS add_parameters(Connection &c, const TableInfo &info, GWSTATUS refused,
+                        const std::vector<const NamedField *> &list, WriteStatement *w,
+                        std::vector<std::string> *names) {
+    for (const NamedField *f : list) {
+        const TableColumn *column = info.find(f->name);
+        if (!column || column_taken(list, f)) return report_field(c, refused, f->name);
+        WriteStatement::Parameter p;
+        p.slots.field = f->field;
+        p.slots.type = GWFieldGetType(f->field);
+        p.affinity = column->affinity;
+        p.name = f->name;
+        w->parameters.push_back(std::move(p));
+        names->push_back(column->name);
+    }
+    return 0;
+}
+
 // Builds and prepares the statement of a kind for the table and fieldlist.
 GWSTATUS prepare(Connection &c, WriteKind kind, const std::string &table, GWFIELDLIST fieldlist,
                  WriteStatement *w) {
@@ -53,6 +106,7 @@
     if (rc != 0) return rc;
     std::vector<NamedField> fields;
     if ((rc = fields_of(c, fieldlist, &fields)) != 0) return rc;
+    name_by_place(c, &fields);
     std::vector<const NamedField *> columns, keys;
     for (const NamedField &f : fields) {
         const bool key = f.flags & GWFIELDF_KEY;
@@ -63,20 +117,8 @@
     if (kind != kInsert && keys.empty()) return report(c, kNoKeyField, 0, {});
     if (kind != kRemove && columns.empty()) return 12309;  // nothing to write
     std::vector<std::string> columnNames, keyNames;
-    for (const auto *list : {&columns, &keys}) {
-        for (const NamedField *f : *list) {
-            const TableColumn *column = info.find(f->name);
-            if (!column)
-                return report_field(c, list == &keys ? kInvalidKeyField : kBadFieldName, f->name);
-            WriteStatement::Parameter p;
-            p.slots.field = f->field;
-            p.slots.type = GWFieldGetType(f->field);
-            p.affinity = column->affinity;
-            p.name = f->name;
-            w->parameters.push_back(std::move(p));
-            (list == &keys ? keyNames : columnNames).push_back(column->name);
-        }
-    }
+    if ((rc = add_parameters(c, info, kBadFieldName, columns, w, &columnNames)) != 0) return rc;
+    if ((rc = add_parameters(c, info, kInvalidKeyField, keys, w, &keyNames)) != 0) return rc;
     const std::string sql = kind == kInsert   ? build_insert(table, columnNames)
                             : kind == kUpdate ? build_update(table, columnNames, keyNames)
                                               : build_delete(table, keyNames);
@@ -84,12 +126,17 @@
                                        &w->statement, nullptr);
     if (prc != SQLITE_OK) return report_sqlite(c, prc);
     w->table = table;
-    w->fieldlist = fieldlist;
+    // The fieldlist's sequence number does not show a change of FieldNames:
+    // fieldlist 0 matches no call, so the next one prepares again.
+    const auto placed = [](const NamedField *f) { return f->fromProperty; };
+    const bool byPlace = std::any_of(columns.begin(), columns.end(), placed) ||
+                         std::any_of(keys.begin(), keys.end(), placed);
+    w->fieldlist = byPlace ? 0 : fieldlist;
     return 0;
 }
 
 // The kind's statement for this table and fieldlist, prepared again only
-// when either changed.
+// when either changed or the kept one has a name from FieldNames.
 GWSTATUS statement_for(Connection &c, WriteKind kind, GWFIELDLIST fieldlist, WriteStatement **out) {
     const std::string table = c.properties.text(GWPROP_METADATA, c.text_format());
     if (table.empty()) return report(c, kNoValue, GWINT(GWPROP_METADATA), {});
